Calling LoadWindowResources a second time without a release in between leaks GDI objects. The new fonts and background picture overwrite the handles in the installer context, and the earlier objects can no longer be deleted. Loading again should leave the context owning one small bold font, one button font and at most one picture, with the replaced ones deleted. If a font cannot be created on a repeated load, the window should keep the font it already has instead of losing it. A missing picture should still give a null bitmap and the usual layout size, and releasing should work as before, including twice in a row.

LoadWindowResources assigns the results of MakeFont(16, 800), MakeFont(40, 400) and LoadBitmapA directly to smallBoldFont, buttonFont and backgroundBitmap. None of these assignments looks at what the field held before. On the first load the fields are presumably null, because the context is zero-filled at start-up, so nothing goes wrong. On a second load the previous handles are overwritten while their GDI objects still exist.

ReleaseWindowResources cannot repair this. It deletes whatever the three fields hold at that moment and then sets them to null, so it only reaches the objects of the latest load. The window itself probably loads once per run, but the function is also used where it is called again to refresh the installed answer: the resource tests expect 0 from one load and 1 from another. Nothing in the function says that a release must come first, so I want a repeated load to be correct by itself.

Here is a concrete case. The first load stores fonts A and B and picture P, and the second stores A2, B2 and P2. Under the present lines, a release then deletes A2, B2 and P2, while A, B and P stay allocated until the process ends. Ten loads followed by one release leave 27 objects behind. With the new lines, the second load deletes A, B and P as it stores their successors, so the same ten loads and one release leave none.

The shortest remedy would be to call ReleaseWindowResources at the top of the load. That stops the leak, but it gives up the old fonts before the new ones are known to exist. CreateFontIndirectA can return null when GDI resources run short, and the window would then have no font although a perfectly good one had just been deleted. I prefer to create first, then store, and delete the previous object last.

That exchange is the same for fonts and pictures, so I put it in one small static template, ReplaceObject. It remembers the field's previous handle, stores the new one and deletes the previous one if it was not null. A template fits because HFONT and HBITMAP are distinct pointer types, and both convert to what DeleteObject takes. The field never holds a deleted handle, since the new value is stored before the deletion.

Fonts get one extra rule, in RenewFont: when MakeFont returns null, the field is left alone. Each field is always loaded with the same height and weight, so the earlier font is exactly the one wanted. For example, if buttonFont holds B and the second MakeFont(40, 400) fails, the present code leaves buttonFont null and leaks B. The new code leaves buttonFont at B, and the next release still deletes it. If the very first creation fails, the field stays null, as it does today.

The picture deliberately does not follow that rule. It comes from the module in instanceHandle, so what the current load finds there is the right answer, even when it finds nothing. If P is loaded and a later LoadBitmapA returns null, the field becomes null and P is deleted. The existing check for a null bitmap then applies and fills info from PICTURE_WIDTH and PICTURE_HEIGHT. Keeping P would make a missing picture behave differently depending on what had been loaded earlier, and I do not want that change.

ReleaseWindowResources can use the same exchange with a null replacement, so the rule about who deletes an object is written once. The template argument has to be spelled out there, because a bare nullptr does not deduce to a handle type. The order stays picture, small bold font, button font, and the result is still 0. A second release finds three null fields and deletes nothing. The file's opening comment should also state that the context fields own these objects, since that is what the load now relies on.

A test should load once, keep the three handles, load again, and check that GetObjectType no longer recognises the old ones while the new fields are not null. Another could read GetGuiResources with GR_GDIOBJECTS after a first load, load several more times and expect the same count. It should also confirm that a module without the picture gives a null bitmap after an earlier successful load. One limit remains: DeleteObject fails for an object still selected into a device context, so the drawing code has to restore its selections; it probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's drawing resources and the facts decided once at window creation: the OS code,
-// the installer's own path and whether the application is already installed.
+// the installer's own path and whether the application is already installed. The context's fields
+// own the two fonts and the picture: loading again deletes what it replaces.
 #include <string.h>
 
 #include "base/context.h"
@@ -12,6 +13,16 @@
 
 enum { PICTURE_ID = 101, PICTURE_WIDTH = 900, PICTURE_HEIGHT = 424 };
 
+// Stores a font or picture in its context field and deletes the one the field held before, so
+// that a field owns at most one object however often the resources are loaded. A null object
+// empties the field.
+template <typename Handle>
+static void ReplaceObject(Handle* field, Handle object) {
+  Handle previous = *field;
+  *field = object;
+  if (previous != nullptr) DeleteObject(previous);
+}
+
 static HFONT MakeFont(LONG height, LONG weight) {
   LOGFONTA font;
   memset(&font, 0, sizeof font);
@@ -19,6 +30,13 @@
   font.lfWeight = weight;
   TextCopy(font.lfFaceName, sizeof font.lfFaceName, "Arial");
   return CreateFontIndirectA(&font);
+}
+
+// Puts a new font of this height and weight into the field. When none can be made, the field
+// keeps the font it has: every load asks for the same one.
+static void RenewFont(HFONT* field, LONG height, LONG weight) {
+  HFONT font = MakeFont(height, weight);
+  if (font != nullptr) ReplaceObject(field, font);
 }
 
 // 1 when the application's executable in the target folder opens for reading with read sharing.
@@ -39,10 +57,12 @@
 
 int32_t LoadWindowResources(void) {
   InstallerContext& c = installerContext;
-  c.smallBoldFont = MakeFont(16, 800);
-  c.buttonFont = MakeFont(40, 400);
+  RenewFont(&c.smallBoldFont, 16, 800);
+  RenewFont(&c.buttonFont, 40, 400);
 
-  c.backgroundBitmap = LoadBitmapA(c.instanceHandle, MAKEINTRESOURCEA(PICTURE_ID));
+  // The picture is the module's: the field takes what this load finds there, even null, so that
+  // the size below always belongs to it.
+  ReplaceObject(&c.backgroundBitmap, LoadBitmapA(c.instanceHandle, MAKEINTRESOURCEA(PICTURE_ID)));
   BITMAP info;
   if (c.backgroundBitmap == nullptr || GetObjectA(c.backgroundBitmap, sizeof info, &info) == 0) {
     // The picture is part of the executable; should it be missing, keep the usual layout.
@@ -67,11 +87,8 @@
 
 int32_t ReleaseWindowResources(void) {
   InstallerContext& c = installerContext;
-  if (c.backgroundBitmap != nullptr) DeleteObject(c.backgroundBitmap);
-  if (c.smallBoldFont != nullptr) DeleteObject(c.smallBoldFont);
-  if (c.buttonFont != nullptr) DeleteObject(c.buttonFont);
-  c.backgroundBitmap = nullptr;
-  c.smallBoldFont = nullptr;
-  c.buttonFont = nullptr;
+  ReplaceObject<HBITMAP>(&c.backgroundBitmap, nullptr);
+  ReplaceObject<HFONT>(&c.smallBoldFont, nullptr);
+  ReplaceObject<HFONT>(&c.buttonFont, nullptr);
   return 0;
 }
